Failures in the save data facade spread too far or say too little. If saving one group throws, the groups after it are not saved, so one bad pre-save listener can cost the player unrelated progress. Every group should get its turn, each failure should be logged with its group, and the caller should still receive the first exception. A failed first start must not leave the facade looking started. Back-end conflicts should say which group and back-ends are involved. Deleting an unknown group, or one whose keys could not all be deleted, should log a warning.

The most costly weakness is in Save(). It calls global->Save() and then walks the copied external groups, calling group->Save() on each one that is not marked deleted. Nothing in that sequence catches an exception. If the global group throws, no external group is reached, and if an external group throws, the groups behind it in the copy are skipped.

Such an exception is quite possible. A group raises its pre-save event at the start of its own Save(), and listeners use that moment to write their latest values. Setters throw SaveDataKeyError for a key that contains ":" or ";". A listener that builds a key from unexpected text can therefore stop the pass, and the groups that lose their turn have nothing to do with the bad key.

Take the global group and two external groups, "A" and "B", with a listener on "A" that throws. Today the global group is saved, "A" throws, and "B" is never asked to save. This function also logs nothing to say which group failed. With the new code the global group is saved, "A" fails with an error that begins "Save: Group A failed: " after the log tag, "B" is saved, and the exception from "A" then leaves Save().

I want the exception to leave Save() in the end, because swallowing it would change what callers get: a Save() that throws today would appear to succeed. With several failures only one exception can propagate, so I keep the first. That is also the one a caller receives today, since the present pass stops there. The later failures are still in the log, each with its group id.

The catching belongs around one group at a time, so I put it in a small helper, SaveGroup, which returns a std::exception_ptr that is null on success. The global group and the external groups then follow the same path. A single try around the whole loop would not help, because the loop would already have been left when the handler ran. The test for the deleted mark stays in the loop, so a group that a listener deletes during the pass is still skipped.

A listener can throw any type, not just one derived from std::exception. The message helper therefore rethrows the current exception internally, takes what() where there is one, and otherwise says "unknown exception". The exception_ptr is taken in the outer handler after that, so it refers to the original exception and the caller can still catch SaveDataKeyError by its own type.

The group that fails is not repaired by this. If its listener throws before the back-end is flushed, that group's own flush is probably missed, as it is today. When another group shares the same back-end, that group's flush probably covers the values already written. I do not want to call the back-end directly from here as a second attempt, because the exception may have come from the back-end itself, and the order of event and flush is the group's business.

The second weakness is the first start in S(). It sets state.started to true, creates the default back-end if there is none, and then constructs the global group. The early mark is needed, because building the group reads the default back-end through the same function. But if the construction throws, the mark stays while globalData is still null. The next call skips the whole block and returns a state whose global group is null, and any accessor that goes through that pointer dereferences it.

I put the back-end creation and the group construction into one try block. On failure the handler sets started back to false, logs the back-end's name with the cause, and rethrows. The next use then tries the start again, and a back-end that was already created is kept. Setting the mark only after the construction would look simpler, but the construction would then enter the start block again through its own read of the default back-end.

The back-end messages are the third point. CreateSaveDataGroup reports a duplicate id but does not say that the back-end passed in was ignored. FindOrCreateSaveDataGroup says only "Found group with wrong back-end", without the group's id or either back-end, which is little help once several groups exist. Both functions need the same comparison, so one helper describes the conflict and returns an empty string when there is none or when the caller passes null.

Suppose "SCORES" exists on the default back-end and CreateSaveDataGroup is called for it with a back-end whose id is "Memory". Today the error ends with "Group already exists:SCORES". With the new code it ends with "Group already exists:SCORES; it keeps the default back-end, requested was Memory". The old wording stays at the front, so a search for it still matches, and a duplicate call without a back-end gives exactly the old text. Two objects can also share an id, and that case gets its own sentence, since otherwise the message would name the same id twice.

DeleteSaveDataGroup has two quiet outcomes. For an unknown id it logs an information line with the id and returns, which reads like a deletion that happened. A warning that the group was not found makes the difference clear. It adds a hint when the id is the global group's, because that group is not among the external ones and DeleteAll() is the call that clears it. I choose a warning rather than an exception, since calling this for an absent group is harmless and callers may rely on that.

The other quiet outcome concerns keys that survive. Debug-locked keys keep their values through a group's DeleteAll(), yet the facade then forgets the group and marks it deleted. I list the keys the group still knows afterwards, leaving out the key list's own entry, and name them in a warning. The wording says only that they were not deleted and does not blame a lock, because I still have to check whether a missing back-end can leave entries behind too. The group is forgotten either way, as before.

Tests should pin down the save pass first: a throwing listener on one external group, a later group whose own pre-save listener still runs, an error naming the failed group, and the original exception type reaching the caller. A second case should let two groups fail and expect the first exception. For the messages, a conflicting back-end should produce both ids, and null should add nothing. Deleting an unknown id should give one warning, and deleting a group with a locked key should name that key.

@@ -3,11 +3,13 @@
  * accessors, plus external groups found by id. Nearly everything goes through S(), which builds
  * the shared state on first use and marks the run as using save data. That mark lets the
  * frame-loop step bind Save() to the app close, once per run. Save() then writes the global group
- * first and the external groups after it. An engine reset clears only the per-run flags, so groups
- * and back-ends carry over into the next run.
+ * first and the external groups after it. A group that fails to save is logged, and the rest are
+ * still saved before the failure goes on to the caller. An engine reset clears only the per-run
+ * flags, so groups and back-ends carry over into the next run.
  */
 #include "framework/savedata/save_data_facade.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,56 @@
     return backend ? backend->_pSaveDataBackendId() : "null";
 }
 
+// Says how the back-end a caller asks for differs from the one an existing group keeps. Empty when
+// they agree, or when the caller passes null and so has no preference.
+std::string BackendMismatch(const SaveDataGroup& group, const std::shared_ptr<ISaveDataBackend>& requested) {
+    const std::shared_ptr<ISaveDataBackend>& kept = group._pNonDefaultBackend();
+    if (!requested || requested == kept) return {};
+    const std::string requestedName = BackendName(requested);
+    if (!kept) return "it keeps the default back-end, requested was " + requestedName;
+    const std::string keptName = BackendName(kept);
+    // Two objects of one back-end class share an id, so the ids alone would not show a conflict.
+    if (keptName == requestedName) return "it keeps another " + keptName + " instance than the one requested";
+    return "it keeps " + keptName + ", requested was " + requestedName;
+}
+
+// The keys a group still knows, separated by commas. The entry of the key list itself is left out,
+// as it is no value of a caller.
+std::string RemainingKeys(const SaveDataGroup& group) {
+    std::string keys;
+    for (const auto& keyData : group._pKeyDataList()) {
+        if (keyData->_key == SaveDataGroup::KEY_LIST_KEY) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += keyData->_key;
+    }
+    return keys;
+}
+
+// Only for use inside a catch block. Listeners may throw any type, so one without a message is
+// covered as well.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Saves one group and gives back what it threw, or null. A failure is logged here, with the
+// group's id, because the caller of Save() receives only the first one.
+std::exception_ptr SaveGroup(SaveDataGroup& group) {
+    try {
+        group.Save();
+        return nullptr;
+    } catch (...) {
+        Log::Error(std::string(SaveDataFacade::LOG_TAG) + "Save: Group " + group._pGroupId() +
+                   " failed: " + CurrentExceptionText());
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 void SaveDataFacade::JoinFrameLoop() {
@@ -90,13 +142,21 @@
     if (!state.started) {
         // Marked first: building the global group reads the default back-end through here.
         state.started = true;
-        if (!state.defaultBackend) {
-            state.defaultBackend = std::make_shared<SaveDataBackend_PlayerPrefs>();
-            Log::Info(std::string(LOG_TAG) + "InitDefaultBackend: " + state.defaultBackend->_pSaveDataBackendId());
+        try {
+            if (!state.defaultBackend) {
+                state.defaultBackend = std::make_shared<SaveDataBackend_PlayerPrefs>();
+                Log::Info(std::string(LOG_TAG) + "InitDefaultBackend: " + state.defaultBackend->_pSaveDataBackendId());
+            }
+            // The default back-end has to be in place by now, since building the group reads it; in
+            // the other order the group would find null.
+            state.globalData = std::make_shared<SaveDataGroup>(GLOBAL_GROUP_ID, false);
+        } catch (...) {
+            // Taken back, so that the next use tries again instead of finding a null global group.
+            state.started = false;
+            Log::Error(std::string(LOG_TAG) + "Start failed with default back-end " +
+                       BackendName(state.defaultBackend) + ": " + CurrentExceptionText());
+            throw;
         }
-        // The default back-end has to be in place by now, since building the group reads it; in
-        // the other order the group would find null.
-        state.globalData = std::make_shared<SaveDataGroup>(GLOBAL_GROUP_ID, false);
         state.extGroups.clear();
     }
     return state;
@@ -161,12 +221,16 @@
     std::vector<std::shared_ptr<SaveDataGroup>> groups;
     groups.reserve(s.extGroups.size());
     for (const auto& [id, group] : s.extGroups) groups.push_back(group);
-    global->Save();
+    std::exception_ptr firstFailure = SaveGroup(*global);
     for (const auto& group : groups) {
         // If saving group "a" makes a listener delete group "b", the copy still holds "b", but its
         // deleted mark keeps it from being saved.
-        if (!group->_pIsDeleted()) group->Save();
-    }
+        if (group->_pIsDeleted()) continue;
+        const std::exception_ptr failure = SaveGroup(*group);
+        if (!firstFailure) firstFailure = failure;
+    }
+    // Thrown only now, so that one failing group does not cost the others their save.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The event belongs to the global group, so the reference is good only as long as that group
@@ -204,7 +268,9 @@
     // A duplicate id is logged as an error but still yields the existing group, and the back-end
     // passed in is ignored.
     if (it != s.extGroups.end()) {
-        Log::Error(std::string(LOG_TAG) + "CreateSaveDataGroup: Group already exists:" + std::string(groupID));
+        const std::string mismatch = BackendMismatch(*it->second, nonDefaultBackend);
+        Log::Error(std::string(LOG_TAG) + "CreateSaveDataGroup: Group already exists:" + std::string(groupID) +
+                   (mismatch.empty() ? "" : "; " + mismatch));
         return it->second;
     }
     auto group = std::make_shared<SaveDataGroup>(std::string(groupID), true, std::move(nonDefaultBackend));
@@ -217,8 +283,10 @@
     if (std::shared_ptr<SaveDataGroup> group = FindExternalGroup(groupID)) {
         // Null means the caller has no preference. A different back-end is only reported: the
         // group found is returned with the one it already has.
-        if (nonDefaultBackend && nonDefaultBackend != group->_pNonDefaultBackend()) {
-            Log::Error(std::string(LOG_TAG) + "FindOrCreateSaveDataGroup: Found group with wrong back-end");
+        const std::string mismatch = BackendMismatch(*group, nonDefaultBackend);
+        if (!mismatch.empty()) {
+            Log::Error(std::string(LOG_TAG) + "FindOrCreateSaveDataGroup: Found group with wrong back-end: " +
+                       std::string(groupID) + "; " + mismatch);
         }
         return group;
     }
@@ -237,13 +305,26 @@
     Log::Info(std::string(LOG_TAG) + "DeleteSaveDataGroup: " + std::string(groupID));
     State& s = S();
     auto it = s.extGroups.find(groupID);
-    if (it == s.extGroups.end()) return;
+    if (it == s.extGroups.end()) {
+        // The global group is not among the external ones, so its id ends up here too.
+        const bool isGlobal = groupID == GLOBAL_GROUP_ID;
+        Log::Warning(std::string(LOG_TAG) + "DeleteSaveDataGroup: Group not found: " + std::string(groupID) +
+                     (isGlobal ? "; the global group is cleared with DeleteAll()" : ""));
+        return;
+    }
     // This reference keeps the group alive after the erase below, so that it can still be marked
     // deleted. Callers holding the group, and a Save() in progress, see that mark.
     const std::shared_ptr<SaveDataGroup> group = it->second;
     group->DeleteAll();
     s.extGroups.erase(it);
     group->MarkDeleted();
+    // Debug-locked keys survive DeleteAll(), and with the group forgotten nothing else would tell
+    // that their values are still stored.
+    const std::string remaining = RemainingKeys(*group);
+    if (!remaining.empty()) {
+        Log::Warning(std::string(LOG_TAG) + "DeleteSaveDataGroup: Group " + group->_pGroupId() +
+                     " is forgotten, but these keys were not deleted: " + remaining);
+    }
 }
 
 const std::map<std::string, std::shared_ptr<SaveDataGroup>, std::less<>>& SaveDataFacade::_pExtGroups() {
